In the edge failure proofs, the lines for the basic and design resistance, and the TR 047 utilisation line, handle each number several times: once to format it, once to place it in the printed text, and once to list it for the formula trace. The order of the recorded operands is kept in step with the printed line only by hand, so adding or moving a factor can silently leave the trace disagreeing with the page. I want the recorded operands and result of these lines to follow from the printed line itself. The printed report and the trace must stay exactly as they are today.

The edge failure proofs do two jobs for every formula line: they print it, and they record its operands and result for the trace. Today these jobs are written separately. A line first formats its numbers into local strings, then concatenates those strings into a memo, and then names every string again in `w.traced` beside the memo text and the unrounded value. Nothing connects the three steps except the care of whoever writes them.

The design resistance lines show the weakness best. Both the cube form and the TR 047 form across the channel put the values into a vector, format them into a second vector, pick the texts for the memo by index, and loop over the first vector again to build the operands. A factor inserted in the middle shifts every later index. If the memo expression is not adjusted, it prints a number under the wrong symbol, or drops the last one, while the record still lists all of them. The compiler accepts that without complaint.

The design line for shear along the channel has the same problem in another shape. It has two complete memo expressions, one for the C1 edge and one for the channel end, followed by a sequence of `push_back` calls with its own two conditions on `towardsC1`. The anchor count belongs in third place in one form, and the extra factor belongs in sixth place in the other. The text states that order once and the operand list states it again.

Looking at these lines together, I see that they share a property I can use. In each of them the operands are recorded in the order in which they are printed, and the result is the last number printed. If the line is composed number by number, the operand list is a by-product of the composition, and nobody has to write it.

So I add a small local class, `FormulaLine`. Its `number` function takes the text that stands before a number, the value, and the number of decimals. It appends both to the pending text and remembers the printed string with the value. Its `print` function writes the pending text as one memo and ties the numbers given since the previous call to that memo. Its `record` function takes the last number as the result and the others as the operands, and passes them to the existing `w.record`.

I considered a simpler helper that takes a list of values and joins them with stars. It would suit the two design lines across the channel, but not the basic resistances, which have exponents between the numbers, nor the C1 form along the channel, which has a bracket around the divisor. Giving each number its preceding text covers all of these with one mechanism. I also considered a format string with placeholders, but that would again separate the text from the values and bring back matching by position.

The cube form's basic resistance needs one extra property. It is not one memo but three, because the exponents are separate memos at fixed positions. The first memo holds `alphaP` and the cube strength, the second holds `c1`, and the third holds the result. Each recorded number must point to the memo that really contains it. For that reason `print` can be called several times on one line, and it ties only the numbers that have no memo yet. The shift by `d` for edge distances below 100 stays where it is.

Two numbers need special treatment in the line along the channel. The projected areas are printed with `w.wide` at up to ten significant digits and no decimals, not with `w.number`, so the class has a separate `area` function for them. The constant 2 in the C1 form is not an operand today, and it stays out of the record because it is part of the text before `v0`.

As an example, take the cube form with `alphaP` = 4, a cube strength of 25 and `c1` = 100, which gives `v0` = 20. With a decimal point, the present lines print "= 4.00 * 25.00", then "* 100.00", then "= 20.00 kN", and record the operands 4, 25 and 100 with the result 20. The new lines pass the same strings to `w.memo` at the same offsets 220, 304 and 358. The first two operands are tied to the first memo, the third operand to the second memo, and the result to the third, exactly as before.

For the design resistance across the channel in the TR 047 form, take `v0` = 12.5, `psiS` = 0.8, the other factors at 1 and a partial factor of 1.5. Both versions print "= 12.50 kN * 0.80 * 1.00 * 1.00 * 1.00 * 1.00 / 1.50 = 6.67 kN". Both record seven operands, with the partial factor last. I replace the loop that forms the product with one expression. It still multiplies in double from left to right, starting from `v0`, and rounds to float once at the end, so even the last bit of `rd` stays the same. The product and the printed line remain two statements, and a comment says that a new factor goes into both.

The flags that mark a line as failing by definition keep their conditions. They are negated comparisons such as `!(m.catalog.gammaMc > 0)`, which are also true for NaN, and I must not turn them into `<= 0`. The line along the channel also tests `acV0`, because that area is a divisor too. In the TR 047 utilisation line the verdict memos are still written after the line's own memo, because `print` runs before `verdictMemos` is evaluated as an argument of `record`.

The cube form's utilisation uses the recorded design resistance as an operand. That is why `record` returns the result, and `resistance` keeps its name and meaning for the lines below it. I leave that utilisation line in its present form, because it prints only its result and takes both operands from earlier lines. It therefore has no second list that could drift apart from its text.

There are a few rules for using the class. `record` empties the list of numbers, so it may be called only once per line, and only after the result has been printed. A comment on the function says so. Reference notes may stand between `print` and `record`, as they do in the basic resistances, because the page index is already taken when the memo is written. The class stays in this file's unnamed namespace, so nothing changes for the shear chapter that calls `EdgeFailureBlocks`.

A test should pin the trace against the page. For every record of the edge blocks except the cube utilisation, each operand's text should occur in its own memo text, in the recorded order, followed by the result. It is also worth fixing the operand counts: three for both basic resistances across the channel, seven for the basic resistance along it, and eight for each design form along it. One case with `c1` below 100 should confirm the shifted positions, and one with a partial factor of 0 should confirm the failing flag. The existing shear tests should pass without any change, since the new lines pass the same texts, positions and values on.

@@ -24,6 +24,49 @@
 const char* edgeSubscript(int32_t edgeCase) {
     return edgeCase == 2 ? "2,1" : (edgeCase == 3 ? "2,2" : "1");
 }
+
+// The numbers of a formula line. Each is given once, after the text that stands before it: it is
+// printed there, traced to the memo it stands in and recorded in the printed order. The last number
+// is the result, those before it are the operands.
+class FormulaLine {
+public:
+    explicit FormulaLine(ShearLines& lines) : w(lines) {}
+
+    FormulaLine& number(const std::string& before, double value, int decimals = 2) {
+        return add(before, w.number(value, decimals), value);
+    }
+    // An area, printed without decimals.
+    FormulaLine& area(const std::string& before, double value) {
+        return add(before, w.wide(value, 10, 0), value);
+    }
+    // Prints what was given since the last call as one memo; a line may consist of several.
+    void print(double x, const std::string& after = {}) {
+        const std::string memo = w.memo(x, text_ + after);
+        for (; traced_ < numbers_.size(); ++traced_)
+            numbers_[traced_] = w.traced(numbers_[traced_].text, memo, numbers_[traced_].value);
+        text_.clear();
+    }
+    // Call once, after the result is printed. Returns the result for the lines that build on it.
+    TracedNumber record(const LongReport::Block& block, const std::string& formula,
+                        bool failsByDefinition = false, const std::string& verdict = {}) {
+        const TracedNumber result = numbers_.back();
+        numbers_.pop_back();
+        w.record(block, formula, std::move(numbers_), result, failsByDefinition, verdict);
+        return result;
+    }
+
+private:
+    FormulaLine& add(const std::string& before, const std::string& printed, double value) {
+        text_ += before + printed;
+        numbers_.push_back({printed, {}, value});
+        return *this;
+    }
+
+    ShearLines& w;
+    std::string text_;
+    std::vector<TracedNumber> numbers_;
+    size_t traced_ = 0; // how many of the numbers have their memo
+};
 
 } // namespace
 
@@ -123,20 +166,18 @@
     w.memo(194, "* c");
     w.sub(208, edgeSubscript(edgeCase));
     w.sup(208, "1,5");
-    const std::string a = w.number(alphaP), f = w.number(m.input.fckCube), c = w.number(c1), v = w.number(v0);
-    const std::string first = w.memo(220, "= " + a + " * " + f);
+    FormulaLine basic(w);
+    basic.number("= ", alphaP).number(" * ", m.input.fckCube).print(220);
     w.sup(290, "0,5");
-    const std::string second = w.memo(304, "* " + c);
+    basic.number("* ", c1).print(304);
     // Below 100 the edge distance prints one digit shorter, so the exponent and the result move 5
     // to the left: to 339 and 353 instead of 344 and 358.
     const double d = c1 < 100 ? -5 : 0;
     w.sup(d + 344, "1,5");
-    const std::string third = w.memo(d + 358, "= " + v + " kN");
+    basic.number("= ", v0).print(d + 358, " kN");
     // Each operand is traced to the memo that holds its text: the first two to the first memo, the
     // edge distance to the second.
-    w.record(block, "cubeEdgeBasic",
-             {w.traced(a, first, alphaP), w.traced(f, first, m.input.fckCube), w.traced(c, second, c1)},
-             w.traced(v, third, v0));
+    basic.record(block, "cubeEdgeBasic");
 
     // Design resistance: symbols, then values.
     w.line();
@@ -175,23 +216,12 @@
     const auto rd =
         static_cast<float>(static_cast<double>(v0) * alphaS * alphaC * alphaH * factor / m.catalog.gammaMc);
     w.line();
-    // The order is fixed: the value line picks the texts by index, and the operands are recorded
-    // in the same order with the divisor last.
-    const std::vector<float> values{v0, alphaS, alphaC, alphaH, factor, m.catalog.gammaMc};
-    std::vector<std::string> printed;
-    for (float x : values)
-        printed.push_back(w.number(x));
-    const std::string q = w.number(rd);
-    const std::string valueLine =
-        w.memo(86, "= " + printed[0] + " kN * " + printed[1] + " * " + printed[2] + " * " + printed[3] +
-                       " * " + printed[4] + " / " + printed[5] + " = " + q + " kN");
-    std::vector<TracedNumber> operands;
-    for (size_t i = 0; i < values.size(); ++i)
-        operands.push_back(w.traced(printed[i], valueLine, values[i]));
-    const TracedNumber resistance = w.traced(q, valueLine, rd);
+    FormulaLine design(w);
+    design.number("= ", v0).number(" kN * ", alphaS).number(" * ", alphaC).number(" * ", alphaH);
+    design.number(" * ", factor).number(" / ", m.catalog.gammaMc).number(" = ", rd).print(86, " kN");
     // The last argument is true when the divisor is not positive. Written as a negated comparison,
     // it also catches NaN.
-    w.record(block, "productQuotient", std::move(operands), resistance, !(m.catalog.gammaMc > 0));
+    const TracedNumber resistance = design.record(block, "productQuotient", !(m.catalog.gammaMc > 0));
 
     // Utilisation, as the calculation stored it for the edge case: the shear across the channel
     // over the resistance, so the line names V^a_Ed,y, the value it divides.
@@ -222,11 +252,9 @@
     // printed numbers, which may be rounded.
     w.line();
     w.memo(50, symbol);
-    const std::string va = w.number(action), vr = w.number(rd), b = w.number(beta);
-    const std::string memo = w.memo(86, head + va + " / " + vr + " = " + b);
-    const std::string printed = w.r.verdictMemos(beta, verdict);
-    w.record(block, "utilisation", {w.traced(va, memo, action), w.traced(vr, memo, rd)},
-             w.traced(b, memo, beta), !(rd > 0), printed);
+    FormulaLine line(w);
+    line.number(head, action).number(" / ", rd).number(" = ", beta).print(86);
+    line.record(block, "utilisation", !(rd > 0), w.r.verdictMemos(beta, verdict));
 }
 
 // Shear across the channel towards the edge of the edge case: basic and design resistance from
@@ -247,20 +275,18 @@
     w.memo(50, "V<sup>0<sub>Rk,c</sub></sup>");
     // Strength and edge distance are printed without decimals but calculated and recorded in full,
     // so a check by hand from the printed line can differ slightly.
-    const std::string k = w.number(k12), f = w.number(m.input.fck, 0), c = w.number(c1, 0), v = w.number(v0);
-    const std::string basic =
-        w.memo(86, "= k<sub>12</sub> * f<sub>ck<sup>0,5</sup></sub> * c<sub>1<sup>4/3</sup></sub> = " + k +
-                       " * " + f + "<sup>0,5</sup> * " + c + "<sup>4/3</sup> = " + v + " kN");
+    FormulaLine basic(w);
+    basic.number("= k<sub>12</sub> * f<sub>ck<sup>0,5</sup></sub> * c<sub>1<sup>4/3</sup></sub> = ", k12);
+    basic.number(" * ", m.input.fck, 0).number("<sup>0,5</sup> * ", c1, 0);
+    basic.number("<sup>4/3</sup> = ", v0).print(86, " kN");
     w.reference(w.text(1002));
-    w.record(block, "tr047EdgeBasic",
-             {w.traced(k, basic, k12), w.traced(f, basic, m.input.fck), w.traced(c, basic, c1)},
-             w.traced(v, basic, v0));
+    basic.record(block, "tr047EdgeBasic");
 
     w.line();
     w.memo(50, "V<sub>Rd,c</sub>");
     w.memo(86, "= V<sup>0<sub>Rk,c</sub></sup> * ");
     // The three arrays belong together index by index, and their order is also that of the factors
-    // in the value list below. The stars between the symbols are placed separately.
+    // in the value line below. The stars between the symbols are placed separately.
     const double psiX[] = {136, 176, 220, 264, 307};
     const double subX[] = {144, 186, 230, 274, 317};
     const char* subs[] = {"ch,s,V", "ch,c,V", "ch,h,V", "ch,90°", "re,V"};
@@ -283,27 +309,16 @@
                            : (e == 2 ? w.anchor(res.psiChCVC21PerAnchor) : w.anchor(res.psiChCVC22PerAnchor));
     // Rows 1 to 3 hold the member-thickness factor of the edge cases.
     const float psiH = w.profile(res.psiChHVPerEdgeCase[e]);
-    const std::vector<float> values{v0, psiS, psiC, psiH, factor, res.psiReV, m.catalog.gammaMc};
-    double product = 1;
-    // Stops before the last value, the partial factor, which divides instead: 12.5 * 0.8 with the
-    // other factors at 1 gives 10, and 10 / 1.5 = 6.67 kN. A new factor must therefore go in front
-    // of it.
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-        product *= values[i];
-    const auto rd = static_cast<float>(product / m.catalog.gammaMc);
-    std::vector<std::string> p;
-    for (float x : values)
-        p.push_back(w.number(x));
-    const std::string q = w.number(rd);
-    w.line();
-    const std::string valueLine =
-        w.memo(86, "= " + p[0] + " kN * " + p[1] + " * " + p[2] + " * " + p[3] + " * " + p[4] + " * " + p[5] +
-                       " / " + p[6] + " = " + q + " kN");
-    std::vector<TracedNumber> operands;
-    for (size_t i = 0; i < values.size(); ++i)
-        operands.push_back(w.traced(p[i], valueLine, values[i]));
-    w.record(block, "productQuotient", std::move(operands), w.traced(q, valueLine, rd),
-             !(m.catalog.gammaMc > 0));
+    // 12.5 * 0.8 with the other factors at 1 gives 10, and 10 / 1.5 = 6.67 kN. A new factor goes
+    // into this product and into the value line below.
+    const auto rd = static_cast<float>(static_cast<double>(v0) * psiS * psiC * psiH * factor * res.psiReV /
+                                       m.catalog.gammaMc);
+    w.line();
+    FormulaLine design(w);
+    design.number("= ", v0).number(" kN * ", psiS).number(" * ", psiC).number(" * ", psiH);
+    design.number(" * ", factor).number(" * ", res.psiReV).number(" / ", m.catalog.gammaMc);
+    design.number(" = ", rd).print(86, " kN");
+    design.record(block, "productQuotient", !(m.catalog.gammaMc > 0));
 
     // Only the C1 edges have a verdict code that selects the failing text. This must be set before
     // UtilisationLine, which passes the verdict on.
@@ -338,22 +353,16 @@
     const float v0 = w.profile(towardsC1 ? m.design.results.v0RkCVxC1 : m.design.results.v0RkCVxC2);
     w.line();
     w.memo(50, "V<sup>0<sub>Rk,c</sub></sup>");
-    {
-        const std::string pk = w.number(k9, 1), pd = w.number(dNom, 1), pa = w.number(alpha),
-                          ph = w.number(hef, 1), pb = w.number(beta), pf = w.number(m.input.fck, 0),
-                          pc = w.number(c, 0), pv = w.number(v0);
-        const std::string basic =
-            w.memo(86, "= k<sub>9</sub> * d<sub>nom</sub><sup>α</sup> * h<sub>ef</sub><sup>ß</sup> * "
-                       "f<sub>ck</sub><sup>0.5</sup> * c<sub>1</sub><sup>1.5</sup> = " +
-                           pk + " * " + pd + "<sup>" + pa + "</sup> * " + ph + "<sup>" + pb + "</sup> * " +
-                           pf + "<sup>0.5</sup> * " + pc + "<sup>1.5</sup> = " + pv + " kN");
-        w.reference(w.text(1007));
-        w.record(block, "alongEdgeBasic",
-                 {w.traced(pk, basic, k9), w.traced(pd, basic, dNom), w.traced(pa, basic, alpha),
-                  w.traced(ph, basic, hef), w.traced(pb, basic, beta), w.traced(pf, basic, m.input.fck),
-                  w.traced(pc, basic, c)},
-                 w.traced(pv, basic, v0));
-    }
+    FormulaLine basic(w);
+    basic.number("= k<sub>9</sub> * d<sub>nom</sub><sup>α</sup> * h<sub>ef</sub><sup>ß</sup> * "
+                 "f<sub>ck</sub><sup>0.5</sup> * c<sub>1</sub><sup>1.5</sup> = ",
+                 k9, 1);
+    basic.number(" * ", dNom, 1).number("<sup>", alpha);
+    basic.number("</sup> * ", hef, 1).number("<sup>", beta);
+    basic.number("</sup> * ", m.input.fck, 0).number("<sup>0.5</sup> * ", c, 0);
+    basic.number("<sup>1.5</sup> = ", v0).print(86, " kN");
+    w.reference(w.text(1007));
+    basic.record(block, "alongEdgeBasic");
 
     const float acV = w.profile(towardsC1 ? m.design.results.acVVxC1 : m.design.results.acVVxC2);
     const float acV0 = w.profile(towardsC1 ? m.design.results.acV0VxC1 : m.design.results.acV0VxC2);
@@ -376,33 +385,21 @@
                      "ψ<sub>s,V</sub> * ψ<sub>h,V</sub> * ψ<sub>90,V</sub> * ψ<sub>re,V</sub> / "
                      "γ<sub>Mc</sub>");
     w.line();
-    {
-        const std::string pv = w.number(v0), pa = w.wide(acV, 10, 0), p0 = w.wide(acV0, 10, 0),
-                          ps = w.number(psiS), ph = w.number(psiH),
-                          p9 = w.number(m.design.calc.edgeShearExtraFactor), pr = w.number(res.psiReV),
-                          pg = w.number(m.catalog.gammaMc), pq = w.number(rd), pn = w.number(na, 0);
-        const std::string valueLine =
-            towardsC1 ? w.memo(86, "= 2 * " + pv + "</sup> * " + pa + " / (" + pn + " * " + p0 + ") * " + ps +
-                                       " * " + ph + " * " + pr + " / " + pg + " = " + pq + " kN")
-                      : w.memo(86, "= " + pv + "</sup> * " + pa + " / " + p0 + " * " + ps + " * " + ph +
-                                       " * " + p9 + " * " + pr + " / " + pg + " = " + pq + " kN");
-        w.reference(w.text(1008));
-        // Operands follow the order in which the line prints them. Both forms end up with eight,
-        // but the C1 form has the anchor count in third place and the end form the extra factor in
-        // sixth, so only the check name tells them apart. The constant 2 is not recorded as an
-        // operand.
-        std::vector<TracedNumber> operands{w.traced(pv, valueLine, v0), w.traced(pa, valueLine, acV)};
-        if (towardsC1) operands.push_back(w.traced(pn, valueLine, na));
-        operands.push_back(w.traced(p0, valueLine, acV0));
-        operands.push_back(w.traced(ps, valueLine, psiS));
-        operands.push_back(w.traced(ph, valueLine, psiH));
-        if (!towardsC1) operands.push_back(w.traced(p9, valueLine, m.design.calc.edgeShearExtraFactor));
-        operands.push_back(w.traced(pr, valueLine, res.psiReV));
-        operands.push_back(w.traced(pg, valueLine, m.catalog.gammaMc));
-        // The reference area is a divisor too, so the flag is also set when it is not positive.
-        w.record(block, towardsC1 ? "alongEdgeC1Design" : "alongEdgeEndDesign", std::move(operands),
-                 w.traced(pq, valueLine, rd), !(acV0 > 0 && m.catalog.gammaMc > 0));
-    }
+    // Both forms end up with eight operands, but the C1 form has the anchor count in third place and
+    // the end form the extra factor in sixth, so only the check name tells them apart. The constant
+    // 2 is part of the text and not recorded as an operand.
+    FormulaLine design(w);
+    design.number(towardsC1 ? "= 2 * " : "= ", v0).area("</sup> * ", acV);
+    if (towardsC1)
+        design.number(" / (", na, 0).area(" * ", acV0).number(") * ", psiS).number(" * ", psiH);
+    else
+        design.area(" / ", acV0).number(" * ", psiS).number(" * ", psiH).number(
+            " * ", m.design.calc.edgeShearExtraFactor);
+    design.number(" * ", res.psiReV).number(" / ", m.catalog.gammaMc).number(" = ", rd).print(86, " kN");
+    w.reference(w.text(1008));
+    // The reference area is a divisor too, so the flag is also set when it is not positive.
+    design.record(block, towardsC1 ? "alongEdgeC1Design" : "alongEdgeEndDesign",
+                  !(acV0 > 0 && m.catalog.gammaMc > 0));
 
     // The along check has its own verdict code, separate from the one for shear across the
     // channel.
